`isActiveInterval` answers no for a span that crosses from one stored song interval into the next, even when the two leave no tick uncovered between them. With 100..200 and 200..300 stored for a song, 150..250 counts as inactive, although all its ticks lie inside an active range. An effect whose range is entered in parts can therefore seem inactive at each join. A span should count as active when the intervals of that song cover it together without a gap, whatever order they were added in. Real gaps, intervals of other songs and the error for sequence intervals should behave as before.

The present `isActiveInterval` judges each stored interval on its own. It returns true only if one entry has the right song index, starts at or before the queried start and ends at or after the queried end. If no entry passes that test alone, the loop finishes and the answer is false. The intervals are never considered together, so the way a range is divided into entries changes the answer.

That matters because of how the query is used. The callback code of the program asks the record about a span from one tick to another, not about a single tick. When playback passes a join, such a span probably starts in one interval and ends in the next. The effect then seems inactive for that query, although none of its ticks lies outside the stored ranges.

Take a record with 100..200 and 200..300 for song "12" and the query 150..250. Under the present lines, the first interval fails because 250 is greater than 200, and the second fails because 200 is greater than 150, so the result is false. Under the new lines both intervals overlap the query and are collected. The first covers ticks up to 200, which makes 201 the next tick needed. The second starts at 200 and ends at 300, beyond 250, so the result is true.

One alternative is to merge intervals when they are added. I decide against it, because the builder deliberately keeps even a duplicate as a second entry, and merging would change what `activeIntervals()` returns and what gets printed. Joining them at query time gives the wanted answer and leaves the stored list as the caller built it.

The work goes into a file-local helper, `SpansCover`, which takes plain pairs of ticks. It sorts them by their first tick and keeps the lowest tick still uncovered in `next`, beginning with the queried start. A piece that starts beyond `next` proves a gap, because after sorting every later piece starts at least as far along. A piece that ends before `next` contributes nothing and is skipped. Sorting is also what makes the order of insertion irrelevant: storing 200..300 before 100..200 gives the same answer.

I have to settle what counts as a join. Ticks are whole numbers and both ends of an interval are included, so 100..199 followed by 200..300 leaves nothing out, even though the two share no tick. Requiring a shared tick would reject that pair for no good reason. Moving `next` to one past the end of a piece accepts both forms. With 100..198 and 200..300, by contrast, `next` becomes 199, the second piece starts at 200, and the query 150..250 remains false.

Adding one to an unsigned 32-bit tick could wrap around, so the order of the checks matters. The helper returns true as soon as a piece reaches the queried end, and only computes `span.last + 1` when the piece ends below it. The sum is then at most `end`, so it cannot wrap, even for an interval that ends at the largest tick value.

The direct test for one interval stays in the loop, and it still returns at once when it succeeds. This keeps the common case cheap and also preserves the behaviour around sequence intervals. Today, an interval that matches before a sequence entry is reached gives true, while a sequence entry reached first throws. Since the joined check runs after the loop, a sequence entry anywhere in the list still throws when no single interval matches, just as it does now.

Queries probably arrive often during playback, so I want little extra work in the usual negative case. An interval is collected only if its song index matches and it overlaps the queried span. A record whose intervals all belong to another song, or lie far from the query, collects nothing, and an empty vector needs no allocation. The filter loses no useful piece, because an interval that helps to cover the span must contain at least one of its ticks.

Bounds in the wrong order deserve a thought, since `SongInterval` does not enforce any. A stored 200..100 cannot extend the coverage, because no tick is both at or after 200 and at or before 100. For a query whose start is greater than its end, the joined check can succeed only with a piece that reaches from at or before the start to beyond the end, and the direct test has already accepted such a piece. The answers to such queries therefore stay as they are, and I leave it to callers to pass ordered bounds.

The comment above `isActiveInterval` says that one interval must cover the whole span and gives 150..250 with a following 200..300 as a mismatch. Both statements become false, so the comment has to describe joint coverage instead. The overview at the top and the comment on the builder's `addActiveInterval` also gain a remark that the joining happens only at query time. The declaration's comment speaks of a song interval covering the span, which will then describe only the simplest case. The signature is unaffected, so callers compile as they are.

Tests should pin down the shared tick, the directly following tick and the gap of one tick, each with the query 150..250. A chain of three intervals, such as 100..200, 201..220 and 221..300, shows that the coverage carries through a middle piece. Further cases should store the intervals in reverse order, put the second one under another song index and expect false, and add a sequence entry after two joined intervals and expect the exception. An interval that ends at the largest 32-bit value is worth including for the wraparound. Any existing check that expects false across a join would contradict the new rule, so I still have to look for one.

@@ -4,9 +4,12 @@
  * through one helper that lets song intervals in and drops the rest. A builder collects values
  * through chained setters, and build() hands them to the record's constructor, which clones the
  * intervals again. Comparison walks the fields in a fixed order and stops at the first difference.
+ * Asking whether a span is active looks at the song intervals together, so a range may be stored in
+ * several parts; the stored intervals themselves are never merged.
  */
 #include "sfx/sfx_dto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,36 @@
       }
     }
   }
+}
+
+// A stretch of ticks inside one song, both ends included.
+struct TickSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Tells whether the spans together hold every tick from start to end. They may come in any order,
+// overlap, share a tick or follow one another directly: 100..199 and 200..300 leave no gap, while
+// 100..198 and 200..300 miss tick 199.
+bool SpansCover(std::vector<TickSpan> spans, uint32_t start, uint32_t end) {
+  std::sort(spans.begin(), spans.end(), [](const TickSpan& a, const TickSpan& b) { return a.first < b.first; });
+  // The lowest tick that no span has covered so far.
+  uint32_t next = start;
+  for (const TickSpan& span : spans) {
+    if (span.first > next) {
+      // All later spans start at least as far along, so none of them can fill this gap.
+      return false;
+    }
+    if (span.last < next) {
+      continue;
+    }
+    if (span.last >= end) {
+      return true;
+    }
+    // The span ends below `end` here, so the sum cannot wrap around.
+    next = span.last + 1;
+  }
+  return false;
 }
 
 std::partial_ordering CompareFloat(float a, float b) {
@@ -125,10 +158,13 @@
   }
 }
 
-// One interval must cover the whole span, ends included. With a stored 100..200, the spans
-// 100..200 and 120..180 match, while 150..250 does not, even if another interval 200..300 follows.
+// The song's intervals must cover the whole span without a gap, ends included, either one alone or
+// several together. With a stored 100..200, the spans 100..200 and 120..180 match, while 150..250
+// matches only if another interval carries on from there, such as 200..300 or 201..300.
 // An empty list matches nothing.
 bool SfxDto::isActiveInterval(const std::string& songIndex, uint32_t start, uint32_t end) const {
+  // The intervals of this song that cover some of the span but not all of it.
+  std::vector<TickSpan> pieces;
   for (const auto& interval : m_activeIntervals) {
     if (interval->type() == SEQUENCE) {
       throw std::runtime_error("IntervalType::SEQUENCE not implemented yet");
@@ -137,11 +173,19 @@
       continue;
     }
     const auto& song = static_cast<const SongInterval&>(*interval);
-    if (song.index() == songIndex && song.start() <= start && end <= song.end()) {
+    if (song.index() != songIndex) {
+      continue;
+    }
+    if (song.start() <= start && end <= song.end()) {
       return true;
     }
-  }
-  return false;
+    if (song.start() <= end && start <= song.end()) {
+      pieces.push_back({song.start(), song.end()});
+    }
+  }
+  // Checked only after the loop, so that a sequence interval anywhere in the list still throws
+  // when no single interval matches before it.
+  return SpansCover(std::move(pieces), start, end);
 }
 
 SfxDto::SfxDtoBuilder SfxDto::builder() { return SfxDtoBuilder(); }
@@ -292,7 +336,8 @@
   return *this;
 }
 // Adds to the intervals collected so far instead of replacing them; a duplicate is kept as a
-// second entry.
+// second entry. Intervals that meet are kept apart too, and the record's isActiveInterval() takes
+// them together when it is asked about a span.
 SfxDto::SfxDtoBuilder& SfxDto::SfxDtoBuilder::addActiveInterval(const IntervalInterface& interval) {
   if (auto copy = CopySongInterval(interval)) {
     m_intervals.push_back(std::move(copy));
